The interop tests hold ppu-tool's own packages to less than the ones made with GNU tar and openssl. Only the script-made package goes through a successful inspect and the tampered copies, and a build that ignores PAVO_TRUST_ANCHOR_FILE skips the tampered copies altogether. Nothing shows that tar and openssl can verify and decrypt what ppu-tool writes. Please have both builders' packages inspected and tampered with alike, have tampered copies refused in production builds too, and check ppu-tool's packages with tar and openssl alone. The ppu-tool build command line should also be spelled out just once.

The purpose of these tests is that two independent builders agree: ppu-tool on one side, GNU tar with the openssl command line on the other. The inspect test does not treat them equally. It starts from `BuildWithScript("FW.ppu")` and derives every tampered copy from that one file, so ppu-tool's own package never reaches a successful inspect there, and none of its damaged copies is tried.

The second weakness is the skip at the top of that test. When `kTrustAnchorOverrideAllowed` is false, the test ends before it builds anything, because inspect would judge by its embedded key. That is right for inspect, but the tampered copies live inside the same test and disappear with it. A production build therefore never runs the four tampering cases, although it is the build in which a refusal matters most.

The skip is not needed for the reader itself. `pkgtest::Open` takes the content key and the trust anchor as arguments, with the test keys as defaults, so it does not depend on any environment variable. If the tampered copies are opened in the test process, the same four cases can be judged in either kind of build, and inspect keeps its own test for the command line.

For two tests to share the copies, their construction has to move out of the inspect test. I put it in the fixture as `TamperedCopies`, which takes the path of a good package and returns a description, a path and the expected words for each copy. I considered a parameterised test over the two builders, but the fixture already offers one function per builder, and looping over two paths is how the production-anchor test is written. A loop keeps the file in one style.

The counter behind the folder names needs attention. Today `variants` is a local that starts at 0, which is enough for one package. With two packages in one test, a counter local to the helper would restart, and the second builder's copies would overwrite the first builder's in bad1 to bad4. I make it a fixture member, `variants_`, so the script's copies go to bad1 to bad4 and the tool's copies to bad5 to bad8. When a case fails, all the files of that test are distinct.

The offsets carry over to the tool's package. Byte 2000 lies in the archive part, and `bytes.size() - 100` lies in the last 512 bytes, which are the signature. `at()` still throws if a package were ever shorter than that. The other two cases, an unchanged copy called FW2.ppu and the last 512 bytes alone, do not depend on the archive's layout at all.

In the new in-process test I compare `PpuOpenResultText(opened.result)` with the same words that inspect has to print. The alternative is a second expected value of type `PpuOpenResult` beside each text. I prefer one expectation per case, because the two could drift apart, and the production-anchor test already relies on inspect printing that text for a bad signature. The test also requires `opened.ok` to be false, so a copy that opens cannot slip through on its text, and it first requires the good package to open.

Take the copy named FW2.ppu as an example. In a production build the present lines never create it, since the skip comes first. With the new test it is created once from each builder's package, `pkgtest::Open` is called on it, and the text must contain "catalog does not parse", because the base name gives the initialisation vector. In a build that honours the override, inspect runs six times today: one good package, four copies, and one run without the content key. It will run twelve times.

The third gap is the direction of the check. That our reader opens both packages shows that the reader accepts both, but a mistake shared by ppu-tool's writer and our reader would pass on that builder's side. I want the tool's package taken apart with no use of the reader: cut off the last `kPpuSignatureLength` bytes, let `openssl dgst` verify them over the rest with anchor.pem, then let tar extract each member and `openssl enc -d` decrypt it. The catalog and every image must equal the files they were made from.

The initialisation vector for openssl comes from `ComputePpuIv` with the package's file name, turned into hexadecimal by a small `Hex` function; a byte 0x0A becomes "0a". This is the one piece of the program that this check borrows. I accept it because the script has to arrive at the same vector on its own, and a package it makes opens only if both agree. `ContentKeyHex` already gives the key in the form openssl wants, and the test key is made afresh for each test program, so its appearance on a command line exposes nothing of value.

I extract with `tar -xOf` and a shell redirection rather than into a folder. The member then goes straight into a file that the shell creates, so the mode in the tar header cannot get in the way. Running tar and openssl as two commands instead of a pipe keeps both exit statuses, whereas a pipe would normally report only the last one. I keep a file name with spaces here, since that name also feeds the vector.

I limit this check to the tool's package. Taking the script's package apart with the same programs that made it would prove little, and it would tie the test to the name that the script gives its catalog member, which would still have to be checked. For the tool, that name is `kCatalogMemberName`.

The ppu-tool build command is written out four times: once in `BuildWithTool`, twice in the test for images that the catalog does not list, and once in the loop over what the wizard refuses. The copies differ only in the output name and the image arguments. `RunToolBuild` takes these two and returns the exit status, so a caller can expect 0 or 1. The refused builds still aim at tool/x.ppu and still expect status 1, so what they check stays the same. With one spelling, packages that should build and packages that should be refused certainly come from the same command.

Two texts have to follow. The comment at the top of the file says that inspect must open the script's package and refuse its copies, which becomes too narrow, and the inspect test's name speaks of the tar package only, so I rename it. What the tests must pin down is that both good packages open, that each of the four copies per builder is refused for its stated reason both in process and, where the override is honoured, by inspect, and that the five members of a tool-made package decrypt byte for byte under openssl.

@@ -1,5 +1,6 @@
 // Packages made by ppu-tool and, independently, by GNU tar and the openssl command line
-// must open alike; ppu-tool inspect must open the latter and refuse its tampered copies.
+// must open alike, and tar and openssl must open what ppu-tool makes; ppu-tool inspect must
+// open the packages of both and refuse their tampered copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
 // Pretreatment first, then Bootloader, then the two Firmware images in archive order (A before C).
 // This differs from the archive order, so the check tests the package's own ordering.
 const std::vector<std::string> kDownloadOrder = {"PRE.dfu", "BOOT.dfu", "FW_A.dfu", "FW_C.dfu"};
+
+// A damaged or renamed copy of a good package, and words of the reason for which it is refused.
+struct TamperedCopy {
+    std::string what;
+    std::string path;
+    std::string reason;
+};
+
+// Two hexadecimal digits per byte, as the openssl command line takes an initialisation vector.
+std::string Hex(const uint8_t* bytes, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Each test gets a fresh TempDir holding the keys, the four images and the catalog. The tool/ and
 // script/ folders keep the two builders' outputs apart when they use the same file name.
@@ -81,17 +100,20 @@
     // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros need a void function.
     // On failure the output path is still returned, and the later open reports the error.
     std::string BuildWithTool(const std::string& name) {
-        const std::string output = dir_.File("tool/" + name);
         std::string log;
-        EXPECT_EQ(RunCommand(ShellQuote(PPU_TOOL_PATH) + " build --catalog " +
-                                 ShellQuote(dir_.File("catalog.json")) + " --sign-key " +
-                                 ShellQuote(dir_.File("signing.pem")) + " --content-key-file " +
-                                 ShellQuote(dir_.File("content.key")) + " --output " +
-                                 ShellQuote(output) + ImageArguments(),
-                             &log),
-                  0)
-            << log;
-        return output;
+        EXPECT_EQ(RunToolBuild(name, ImageArguments(), &log), 0) << log;
+        return dir_.File("tool/" + name);
+    }
+
+    // One run of ppu-tool build with the test's catalog and keys, writing to tool/<name>. Returns
+    // the exit status, so that a test can also expect a refusal.
+    int RunToolBuild(const std::string& name, const std::string& images, std::string* log) {
+        return RunCommand(ShellQuote(PPU_TOOL_PATH) + " build --catalog " +
+                              ShellQuote(dir_.File("catalog.json")) + " --sign-key " +
+                              ShellQuote(dir_.File("signing.pem")) + " --content-key-file " +
+                              ShellQuote(dir_.File("content.key")) + " --output " +
+                              ShellQuote(dir_.File("tool/" + name)) + images,
+                          log);
     }
 
     // The script takes its arguments by position: content key, signing key, output, catalog, then
@@ -121,7 +143,38 @@
             environment + " " + ShellQuote(PPU_TOOL_PATH) + " inspect " + ShellQuote(path), output);
     }
 
+    // Tampered copies of the package at `good`. Each goes into its own folder (bad1, bad2, …), so
+    // two copies can use the same file name.
+    std::vector<TamperedCopy> TamperedCopies(const std::string& good) {
+        const Bytes bytes = pkgtest::ReadFile(good);
+        auto variant = [&](const std::string& name, const Bytes& content) {
+            const std::string folder = dir_.File("bad" + std::to_string(++variants_));
+            std::filesystem::create_directory(folder);
+            const std::string path = folder + "/" + name;
+            pkgtest::WriteFile(path, content);
+            return path;
+        };
+        // This flips the top bit of one byte. at() throws if the offset lies outside the package.
+        auto flipped = [&](size_t offset) {
+            Bytes copy = bytes;
+            copy.at(offset) ^= 0x80;
+            return copy;
+        };
+        // Offset 2000 falls inside the archive and size−100 inside the signature. The unchanged
+        // bytes under the name FW2.ppu are refused, so the file name takes part in opening. The
+        // last 512 bytes alone are too short.
+        return {
+            {"archive byte", variant("FW.ppu", flipped(2000)), "signature does not verify"},
+            {"signature byte", variant("FW.ppu", flipped(bytes.size() - 100)),
+             "signature does not verify"},
+            {"another file name", variant("FW2.ppu", bytes), "catalog does not parse"},
+            {"512 bytes", variant("FW.ppu", Bytes(bytes.end() - 512, bytes.end())), "too short"},
+        };
+    }
+
     TempDir dir_;
+    // Counts the tampered copies of the whole test, so those of a second package get new folders.
+    int variants_ = 0;
 };
 
 TEST_F(Interop, ToolAndTarWithOpensslMakePackagesThatOpenAlike) {
@@ -156,6 +209,49 @@
     }
 }
 
+// The other direction: GNU tar and openssl take a package of ppu-tool apart, without the reader.
+TEST_F(Interop, TarWithOpensslOpensWhatTheToolMakes) {
+    const std::string name = "FW 5.2.14_VELT_510.ppu";
+    const Bytes bytes = pkgtest::ReadFile(BuildWithTool(name));
+    ASSERT_GT(bytes.size(), kPpuSignatureLength);
+    // The signature is the end of the file and covers everything before it.
+    const std::string archive = dir_.File("archive.tar");
+    const std::string signature = dir_.File("archive.sig");
+    pkgtest::WriteFile(archive, Bytes(bytes.begin(), bytes.end() - kPpuSignatureLength));
+    pkgtest::WriteFile(signature, Bytes(bytes.end() - kPpuSignatureLength, bytes.end()));
+    std::string log;
+    EXPECT_EQ(RunCommand("openssl dgst -sha512 -verify " + ShellQuote(dir_.File("anchor.pem")) +
+                             " -signature " + ShellQuote(signature) + " " + ShellQuote(archive),
+                         &log),
+              0)
+        << log;
+
+    uint8_t iv[kPpuIvLength] = {};
+    ASSERT_TRUE(ComputePpuIv(name.c_str(), iv));
+    const std::string decrypt = "openssl enc -d -aes-256-cbc -K " +
+                                pkgtest::ContentKeyHex(pkgtest::ContentKey()) + " -iv " +
+                                Hex(iv, sizeof(iv));
+    // The member, extracted and decrypted, must equal the file it was made from.
+    auto expectMember = [&](const std::string& member, const std::string& file) {
+        const std::string cipher = dir_.File("member.cipher");
+        const std::string plain = dir_.File("member.plain");
+        EXPECT_EQ(RunCommand("tar -xOf " + ShellQuote(archive) + " " + ShellQuote(member) + " > " +
+                                 ShellQuote(cipher),
+                             &log),
+                  0)
+            << member << ": " << log;
+        EXPECT_EQ(RunCommand(decrypt + " -in " + ShellQuote(cipher) + " -out " + ShellQuote(plain),
+                             &log),
+                  0)
+            << member << ": " << log;
+        EXPECT_EQ(pkgtest::ReadFile(plain), pkgtest::ReadFile(dir_.File(file))) << member;
+    };
+    expectMember(kCatalogMemberName, "catalog.json");
+    for (const Listed& image : kImages) {
+        expectMember(image.member, image.file);
+    }
+}
+
 TEST_F(Interop, ToolWritesAnArchiveThatGnuTarReads) {
     std::string listing;
     // GNU tar lists members in archive order: the catalog member, then the images in the order
@@ -168,6 +264,21 @@
     EXPECT_EQ(listing, expected);
 }
 
+// Opened in this process with the test keys given outright, so that a build which ignores
+// PAVO_TRUST_ANCHOR_FILE refuses the tampered copies under test as well.
+TEST_F(Interop, OpenRefusesTamperedCopiesInEveryBuild) {
+    for (const std::string& good : {BuildWithScript("FW.ppu"), BuildWithTool("FW.ppu")}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(pkgtest::Open(good).ok);
+        for (const TamperedCopy& copy : TamperedCopies(good)) {
+            const auto opened = pkgtest::Open(copy.path);
+            EXPECT_FALSE(opened.ok) << copy.what;
+            const std::string text = PpuOpenResultText(opened.result);
+            EXPECT_NE(text.find(copy.reason), std::string::npos) << copy.what << ": " << text;
+        }
+    }
+}
+
 // A build given a production trust anchor: ppu-tool judges by the anchor it embeds, so a
 // package signed with the key that PAVO_TRUST_ANCHOR_FILE names is refused for its
 // signature, whether GNU tar and openssl or the tool itself made it.
@@ -183,74 +294,41 @@
     }
 }
 
-TEST_F(Interop, InspectOpensTheTarPackageAndRefusesTamperedCopies) {
+TEST_F(Interop, InspectOpensBothPackagesAndRefusesTamperedCopies) {
     if (!kTrustAnchorOverrideAllowed) {
         GTEST_SKIP() << "this build ignores PAVO_TRUST_ANCHOR_FILE";
     }
-    const std::string good = BuildWithScript("FW.ppu");
-    std::string output;
-    ASSERT_EQ(Inspect(good, &output), 0) << output;
-    // Each name is searched for from the previous hit, so the names must appear in download order.
-    size_t position = 0;
-    for (const std::string& name : kDownloadOrder) {
-        const size_t found = output.find(name, position);
-        ASSERT_NE(found, std::string::npos) << name << " in order in:\n" << output;
-        position = found;
-    }
-    // FW_A's version 0x05020E printed as three zero-padded decimal parts: 0x05 gives 5, 0x02 gives
-    // 2, 0x0E gives 14.
-    EXPECT_NE(output.find("005.002.014"), std::string::npos) << output;
-
-    const Bytes bytes = pkgtest::ReadFile(good);
-    int variants = 0;
-    // Each tampered copy goes into its own folder (bad1, bad2, …), so two cases can use the same
-    // file name.
-    auto variant = [&](const std::string& name, Bytes content) {
-        const std::string folder = dir_.File("bad" + std::to_string(++variants));
-        std::filesystem::create_directory(folder);
-        const std::string path = folder + "/" + name;
-        pkgtest::WriteFile(path, content);
-        return path;
-    };
-    // This flips the top bit of one byte. at() throws if the offset lies outside the package.
-    auto flipped = [&](size_t offset) {
-        Bytes copy = bytes;
-        copy.at(offset) ^= 0x80;
-        return copy;
-    };
-    struct Case {
-        std::string what;
-        std::string path;
-        std::string reason;
-    };
-    // Offset 2000 falls inside the archive and size−100 near the signed file's end. The unchanged
-    // bytes under the name FW2.ppu are refused, so the file name takes part in opening. The last
-    // 512 bytes alone are too short.
-    const std::vector<Case> cases = {
-        {"archive byte", variant("FW.ppu", flipped(2000)), "signature does not verify"},
-        {"signature byte", variant("FW.ppu", flipped(bytes.size() - 100)),
-         "signature does not verify"},
-        {"another file name", variant("FW2.ppu", bytes), "catalog does not parse"},
-        {"512 bytes", variant("FW.ppu", Bytes(bytes.end() - 512, bytes.end())), "too short"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Inspect(c.path, &output), 1) << c.what << ":\n" << output;
-        EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << ":\n" << output;
-    }
-    EXPECT_EQ(Inspect(good, &output, false), 1);
-    EXPECT_NE(output.find("PAVO_CONTENT_KEY_FILE"), std::string::npos) << output;
+    for (const std::string& good : {BuildWithScript("FW.ppu"), BuildWithTool("FW.ppu")}) {
+        SCOPED_TRACE(good);
+        std::string output;
+        ASSERT_EQ(Inspect(good, &output), 0) << output;
+        // Each name is searched for from the previous hit, so the names must appear in download
+        // order.
+        size_t position = 0;
+        for (const std::string& name : kDownloadOrder) {
+            const size_t found = output.find(name, position);
+            ASSERT_NE(found, std::string::npos) << name << " in order in:\n" << output;
+            position = found;
+        }
+        // FW_A's version 0x05020E printed as three zero-padded decimal parts: 0x05 gives 5, 0x02
+        // gives 2, 0x0E gives 14.
+        EXPECT_NE(output.find("005.002.014"), std::string::npos) << output;
+        for (const TamperedCopy& copy : TamperedCopies(good)) {
+            EXPECT_EQ(Inspect(copy.path, &output), 1) << copy.what << ":\n" << output;
+            EXPECT_NE(output.find(copy.reason), std::string::npos) << copy.what << ":\n" << output;
+        }
+        EXPECT_EQ(Inspect(good, &output, false), 1);
+        EXPECT_NE(output.find("PAVO_CONTENT_KEY_FILE"), std::string::npos) << output;
+    }
 }
 
 // Five images against a catalog of four: the count check refuses before any name is compared.
 TEST_F(Interop, BuildRefusesImagesTheCatalogDoesNotList) {
     std::string log;
-    EXPECT_EQ(RunCommand(ShellQuote(PPU_TOOL_PATH) + " build --catalog " +
-                             ShellQuote(dir_.File("catalog.json")) + " --sign-key " +
-                             ShellQuote(dir_.File("signing.pem")) + " --content-key-file " +
-                             ShellQuote(dir_.File("content.key")) + " --output " +
-                             ShellQuote(dir_.File("tool/x.ppu")) + ImageArguments() + " " +
-                             ShellQuote(dir_.File("a.dfu") + "=UNLISTED.dfu"),
-                         &log),
+    EXPECT_EQ(RunToolBuild("x.ppu",
+                           ImageArguments() + " " +
+                               ShellQuote(dir_.File("a.dfu") + "=UNLISTED.dfu"),
+                           &log),
               1);
     EXPECT_NE(log.find("lists 4 files but 5 images"), std::string::npos) << log;
     // The same number of images, one of them under a name the catalog does not give.
@@ -258,13 +336,7 @@
     // "=FW_C.dfu" is 9 characters. Swapping it keeps four images, so only the name check can
     // refuse.
     arguments.replace(arguments.find("=FW_C.dfu"), 9, "=OTHER.dfu");
-    EXPECT_EQ(RunCommand(ShellQuote(PPU_TOOL_PATH) + " build --catalog " +
-                             ShellQuote(dir_.File("catalog.json")) + " --sign-key " +
-                             ShellQuote(dir_.File("signing.pem")) + " --content-key-file " +
-                             ShellQuote(dir_.File("content.key")) + " --output " +
-                             ShellQuote(dir_.File("tool/x.ppu")) + arguments,
-                         &log),
-              1);
+    EXPECT_EQ(RunToolBuild("x.ppu", arguments, &log), 1);
     EXPECT_NE(log.find("\"OTHER.dfu\" is not in the catalog"), std::string::npos) << log;
     // A refused build leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("tool/x.ppu")));
@@ -333,13 +405,7 @@
         pkgtest::WriteText(dir_.File("catalog.json"), c.catalog);
         pkgtest::WriteFile(dir_.File("c.dfu"), c.image);
         std::string log;
-        EXPECT_EQ(RunCommand(ShellQuote(PPU_TOOL_PATH) + " build --catalog " +
-                                 ShellQuote(dir_.File("catalog.json")) + " --sign-key " +
-                                 ShellQuote(dir_.File("signing.pem")) + " --content-key-file " +
-                                 ShellQuote(dir_.File("content.key")) + " --output " +
-                                 ShellQuote(dir_.File("tool/x.ppu")) + ImageArguments(),
-                             &log),
-                  1);
+        EXPECT_EQ(RunToolBuild("x.ppu", ImageArguments(), &log), 1);
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(dir_.File("tool/x.ppu")));
     }
